The refused-entry cases for a new aircraft spoil one half of each hours-and-minutes pair: the minutes since the last visit, but the hours since the last RG and since new. Cover the other halves as well, so that a bad value left unchecked in any of those boxes makes a test fail.

In checksInOrder, the "vis" key writes to EditDerVisM, while "rg" writes to EditDerRgH and "neuf" writes to EditNeufH. No key reaches EditDerVisH, EditDerRgM or EditNeufM, so no data row can put a bad value in those boxes. If the form checked EditNeufH together with the minutes box of another counter, these cases would still pass, and a user could enter 60 minutes since new without any warning.

I add one key for each missing box, namely "vish", "rgm" and "neufm", next to the existing ones. Renaming "vis", "rg" and "neuf" so that the names are symmetrical would be tidier, but it would touch rows that already work and give no extra coverage. A separate test function would have to repeat the setup and the assertions of this one, whereas new rows reuse them.

The messages do not change, because each one names the counter and not the half that is wrong. For example, "2147483648" in EditNeufH already expects "Heure depuis neuf incorrecte.", and "60" in EditNeufM must now give the same text. With the present keys, a row cannot express that second case at all. Likewise, "-5" in EditDerRgM must give "Heure depuis la dernière RG incorrecte.", and "abc" in EditDerVisH must give "Heure depuis la dernière visite incorrecte.".

The values follow the rule of TDataModule1::ControleSaisieHeure, which takes minutes from 0 to 59 and accepts negative hours only on request. The form probably calls it without that request for these three counters, since a count of hours since an event cannot be negative. I use 60, a negative number and a text for the minutes, and a text and a negative number for the visit hours. I leave out a very large number of visit hours, because the limit of an INTEGER column already has a case on the hours since new.

@@ -260,6 +260,16 @@
     // This is 2^31, one past the largest signed 32-bit value, so it must be refused rather than
     // wrap to a negative count.
     QTest::newRow("new hours beyond 32 bits") << "neuf" << "2147483648" << "Heure depuis neuf incorrecte.";
+    // The other box of each hours and minutes pair: both halves are checked, and the message names
+    // the counter whichever half is wrong.
+    QTest::newRow("visit hours text") << "vish" << "abc" << "Heure depuis la dernière visite incorrecte.";
+    QTest::newRow("visit hours negative") << "vish" << "-1" << "Heure depuis la dernière visite incorrecte.";
+    QTest::newRow("rg minutes 60") << "rgm" << "60" << "Heure depuis la dernière RG incorrecte.";
+    QTest::newRow("rg minutes negative") << "rgm" << "-5" << "Heure depuis la dernière RG incorrecte.";
+    QTest::newRow("rg minutes text") << "rgm" << "x" << "Heure depuis la dernière RG incorrecte.";
+    QTest::newRow("new minutes 60") << "neufm" << "60" << "Heure depuis neuf incorrecte.";
+    QTest::newRow("new minutes negative") << "neufm" << "-5" << "Heure depuis neuf incorrecte.";
+    QTest::newRow("new minutes text") << "neufm" << "x" << "Heure depuis neuf incorrecte.";
     QTest::newRow("start empty") << "debut" << "" << "Date de début de suivi obligatoire";
     QTest::newRow("start invalid") << "debut" << "32/01/2020" << "Date de début de suivi incorrecte";
     QTest::newRow("end invalid") << "fin" << "00/13/2020" << "Date de fin de suivi incorrect";
@@ -289,6 +299,11 @@
     if (field == "vis") f->EditDerVisM->setText(value);
     if (field == "rg") f->EditDerRgH->setText(value);
     if (field == "neuf") f->EditNeufH->setText(value);
+    // "vis" is the minutes box of its pair, "rg" and "neuf" the hours box; these are the other
+    // halves.
+    if (field == "vish") f->EditDerVisH->setText(value);
+    if (field == "rgm") f->EditDerRgM->setText(value);
+    if (field == "neufm") f->EditNeufM->setText(value);
     if (field == "debut") f->EditDdebact->setText(value);
     if (field == "fin") f->EditDfinact->setText(value);
     // Count the aircraft rows before validating, to prove that a refused validation inserts
